The level editor's quest list shows only the amount a quest requires and its target. The quest record also carries progress, so on a level that has been played, a quest at 5 of 20 reads exactly like an untouched one.

Please show the progress in the amount label, after the amount and any target: how much is done while the quest is under way, and that it is complete once the amount is reached. A quest without progress must read as it does today, and a quest of an unknown kind must still leave both labels unchanged.

QuestListItemView::Set builds the amount label from RequiredText, and that function reads only Required and the target that belongs to the quest's kind. QuestState has one more field that matters to someone looking at the list, namely Current, which holds the progress. RequiredText never looks at it, so the label is the same whether play has advanced the quest or not.

This matters because the record that the editor works on is more than a blank design. EditorDataController keeps play history in it, offers undo and redo over that history, and hands out quests from the current play state. An item can therefore receive a quest with Current above zero. Its model already holds the whole QuestState, so the value is at hand in Set and only the text leaves it out.

Take a MergeBallsOfType quest with Required at 20, TargetBallId at Blue and Current at 5. Assuming that BallNames gives the member name, the present lines produce "Req: 20 (Blue)", which is also what they produce with Current at 0. With the new lines the first quest reads "Req: 20 (Blue), 5 done", and the one with Current at 0 still reads "Req: 20 (Blue)". A MergeBalls quest with Required at 20 and Current at 20 goes from "Req: 20" to "Req: 20, complete".

The simplest approach would be to append the progress inside each of the four cases of the switch. Each case already repeats the "Req: {}" part, though, and progress does not depend on the kind at all. I prefer to let the switch answer the one question that does depend on the kind, which is what stands in the brackets. TargetText does that, ProgressText handles Current, and RequiredText joins the amount, the target and the progress in a single format call. The wording of the amount then lives in one place.

The present code uses an empty string from RequiredText as the sign for an unknown kind. Once the text is put together from pieces, an empty piece becomes a normal result: MergeBalls has no target, and an untouched quest has no progress. Keeping the empty string as a signal as well would be easy to misread, so TargetText and RequiredText return std::optional<std::string>, where no value means an unknown kind. Set tests for a value instead of for non-empty text. The result for an unknown kind is the same as now: neither the name nor the amount label is touched, even if Current is above zero, and the two SetShown calls still run.

I could also put the progress into the name label or write it as "5/20". The name label shows the kind alone, and mixing a count into it would blur that. Writing "5/20" would change the part of the text that people now read as the requirement. Adding the progress at the end keeps the existing text intact as a prefix, so the requirement stays where it is and a quest without progress keeps its exact label.

The boundaries need some care. A Current of zero or less counts as no progress, because a negative count would say nothing useful in the label. A Current equal to Required is complete, and so is a larger one. A larger value can come up when someone lowers Required on a quest that has already advanced, and possibly when play counts past the goal. In those cases "complete" is clearer than a count above the amount. A quest with both values at 0 still reads "Req: 0", because the check for missing progress comes first.

The helper for the brackets takes a std::string_view, which is what BallNames::Name returns, and formats it at once, so no view outlives the call. Name throws std::out_of_range for a value outside its table. TargetText calls it for the same fields in the same cases as the present switch, so a bad target fails as it does today, before either label is written. The code now names std::optional, std::string and std::string_view itself, so I include their headers directly.

Two things outside this text still need a look. The label gets longer, so its rectangle in the scene should be checked for room; Text wraps words by default, but the scene may set it otherwise. Saving an edited quest hands over whatever Current the quest editor returns, so a quest that is switched to another target may keep its old count. That is a question for the quest editor, and I leave saving as it is.

A test should pin down the label for each of the four kinds with Current at 0, to show that these texts do not move. It should then cover Current at 5 with Required at 20, once with a target and once without, and the edge at 19, 20 and 21, where the first reads "19 done" and the other two read "complete". One more case should set a known quest first and then one with a kind outside the enumeration and Current above zero, and check that both labels keep the first quest's text.

@@ -3,10 +3,16 @@
  * and its index, and the button handlers work from that model. The callbacks they hand on hold the
  * index by value and look up the data controller when they run, so they do not need this item to
  * exist any more.
+ *
+ * A quest that play has advanced also shows its progress behind the required amount, read from the
+ * model's copy of the quest.
  */
 #include "editor/QuestListItemView.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorDataController.h"
 #include "editor/EditorViewController.h"
@@ -18,24 +24,45 @@
 
 namespace {
 
-// The amount with the target its kind counts; empty for a kind the list does not know.
-std::string RequiredText(const QuestState& quest) {
-    // With Required at 20 the first case gives "Req: 20"; the others add the name of their own
-    // target in brackets and ignore the other two targets.
+// A target's name as it stands behind the amount.
+std::string InBrackets(std::string_view name) {
+    return fmt::format(" ({})", name);
+}
+
+// The target the quest's kind counts, ready to stand behind the amount: empty text for the kind
+// without a target, no value for a kind the list does not know.
+std::optional<std::string> TargetText(const QuestState& quest) {
+    // Each kind with a target reads its own and ignores the other two.
     switch (quest.QuestId) {
         case QuestId::MergeBalls:
-            return fmt::format("Req: {}", quest.Required);
+            return std::string();
         case QuestId::MergeBallsOfType:
             // The catalogue's ball data carries the kind's name.
-            return fmt::format("Req: {} ({})", quest.Required, BallNames::Name(quest.TargetBallId));
+            return InBrackets(BallNames::Name(quest.TargetBallId));
         case QuestId::MergeBallWithModifier:
-            return fmt::format("Req: {} ({})", quest.Required, BallNames::Name(quest.TargetModifierId));
+            return InBrackets(BallNames::Name(quest.TargetModifierId));
         case QuestId::DestroySpecial:
-            return fmt::format("Req: {} ({})", quest.Required, BallNames::Name(quest.TargetSpecialBallId));
+            return InBrackets(BallNames::Name(quest.TargetSpecialBallId));
     }
-    // Reached by a value outside the four kinds; Set takes the empty text as the sign to leave
-    // both labels as they are.
-    return {};
+    // Reached by a value outside the four kinds.
+    return std::nullopt;
+}
+
+// The progress, ready to stand behind the amount and its target; empty while there is none.
+std::string ProgressText(const QuestState& quest) {
+    if (quest.Current <= 0) return {};
+    // Current may lie above the amount, for example after the amount was lowered in the editor.
+    if (quest.Current >= quest.Required) return ", complete";
+    return fmt::format(", {} done", quest.Current);
+}
+
+// The amount with its target and progress, such as "Req: 20", "Req: 20 (Blue)" or
+// "Req: 20 (Blue), 5 done". No value for a kind the list does not know; Set then leaves both
+// labels as they are.
+std::optional<std::string> RequiredText(const QuestState& quest) {
+    const std::optional<std::string> target = TargetText(quest);
+    if (!target) return std::nullopt;
+    return fmt::format("Req: {}{}{}", quest.Required, *target, ProgressText(quest));
 }
 
 void SetShown(const engine::ObjectRef<engine::ui::Button>& button, bool shown) {
@@ -58,11 +85,11 @@
 void QuestListItemView::Set(QuestListItemViewModel model) {
     _model = std::move(model);
     // Taken from _model, since the parameter has been moved from.
-    const std::string required = RequiredText(_model.State);
-    if (!required.empty()) {
+    const std::optional<std::string> required = RequiredText(_model.State);
+    if (required) {
         if (engine::ui::Text* name = _scene.nameView.Get())
             name->SetText(std::string(BallNames::Name(_model.State.QuestId)));
-        if (engine::ui::Text* amount = _scene.requiredAmountView.Get()) amount->SetText(required);
+        if (engine::ui::Text* amount = _scene.requiredAmountView.Get()) amount->SetText(*required);
     }
     SetShown(_scene.editButton, _model.CanEdit);
     SetShown(_scene.deleteButton, _model.CanDelete);
